A day of the year (DDD) is read only when all three digits are written. With picture YYYY.DDD, both "2024.60" and "2024. 60" fail, although a one-digit month or day is already accepted before a delimiter or at the picture's end.

Please accept a day of the year whose leading zeros are omitted or blank, provided the picture sets it apart with delimiters or the picture's ends. Fields behind a short day must still line up, and DATE-FIELDS should hold three digits. Run-together pictures such as YYYYDDD, and days followed by stray characters, must stay rejected.

The day case of extract treats kind '3' separately from the two-digit day. It copies three characters from the picture position into julian_day, asks digits_value for their value, and sets date_invalid when the result is not between 1 and 366. There is no second attempt, so one blank or delimiter among those three characters is enough to lose the date.

The two-digit components are more tolerant. The comment on read_numeric says that a one-digit component is accepted when its token is followed by a delimiter or ends the picture, and that the date is then moved one place right so that everything behind it stands where the picture expects it. The day of the year is a numeric component as well, but it never goes through that path.

Take picture YYYY.DDD and date "2024.60". DDD starts at position 6, and the date is padded with blanks, so the three characters are "60" and a blank. digits_value gives -1 and date_invalid is set. julian_date then computes ddd as -1 from the same field, calls missing_or_not_numeric and returns 0. The day is perfectly readable, yet the caller gets a condition.

Under the new code the same date finds no blanks and two digits at position 6. The field becomes "060", ddd is 60, and julian_date sees year 2024 with day 60, exactly what "2024.060" gives it. For "2024. 60" the scan finds one blank and two digits, which already fill the width of three, so the field is again "060" and nothing has to move.

A day at the front shows why the realignment matters. With picture DDD/YYYY and date "6/2024", the present code copies "6/2" as the day, and the year at position 5 starts in the middle of 2024. The new code takes one digit, stores "006" and calls widen with two blanks at position 1. The slash then stands at position 4 and the year at position 5, where the picture has them.

I considered extending read_numeric to fields of any width. Its rule for one digit takes the character at the second position without checking that it is a digit or what follows it, and month, day and hour all depend on that behaviour. Generalising it would either carry this looseness over to the day of the year or change results for the other components. A separate extract_julian_day keeps those components exactly as they are.

The main risk is accepting a date that is really damaged. In YYYYDDD, the text "202406" could mean day 6, or it could be a date whose last digit was cut off. So loose_julian_day requires the day to be set apart in the picture: a delimiter or the picture's start on the left, and a delimiter or the picture's end on the right. When either side fails, it returns an empty loose_number and the date is refused as before.

The date itself must agree as well. When the picture continues after DDD, the character behind the digits has to equal the picture's next character. When the picture ends there, the rest of the three places and the one after them must be blank. So "2024.6X" stays rejected, and so does "2024.1 6", which would otherwise be read as day 1 with a stray 6 behind it. The same test refuses "2024. 060", because the character after " 06" is a zero and not a blank.

Three written digits take the same route as today. The field is filled by the same copy, the loose reading is tried only when digits_value is negative, and the test for a day from 1 to 366 then runs on the field. A day of "0" is now read as "000" and fails that test with date_invalid, just as a written "000" does. When the loose reading finds nothing, the field keeps the three raw characters, so what a COBOL program finds in DATE-FIELDS after such a failure does not change.

The order of operations inside extract_julian_day is deliberate. The digits are copied into the field before widen is called, because widen edits the working text in place. For a day in the last places of the 80-character date, the move can push a digit off the end, and reading the field again afterwards would give a different number. Copying first avoids that without a special case for the end of the date.

The number of blanks goes through widen under component::day, as it does for a one-digit day of the month. engine_result documents widened as the characters the date was short of, and timestamp.cpp calls read_date in Lilian mode through the same interface. A time written behind a short day of the year should therefore be found by the same correction, but how the timestamp code applies that count still has to be checked. A blank-padded day fills its width and asks widen for zero places, which is right because nothing behind it has shifted.

The supporting pieces are small. work_date gets count_blanks and count_digits, which take a limit so that a scan for the day never looks past its three places. loose_number carries the two counts together, since both are needed to place the digits and to work out how far the date is short. The width 3 becomes julian_day_width, because it now appears in several calculations, and julian_date uses the same constant to read the day back.

Tests should pin the successful forms against their three-digit equivalents in both engine modes: "2024.60" and "2024. 60" with YYYY.DDD, and "6/2024" with DDD/YYYY. They should also check the DATE-FIELDS digits and the day entry of widened, which should be 1, 0 and 2 for those dates. A two-digit year in front, as in YY.DDD, is worth one more case.

The refusals deserve just as much attention, since they are what keeps the feature safe. "202460" with YYYYDDD, "2024.6X", "2024.1 6" and "2024. 060" with YYYY.DDD, and a day field of nothing but blanks must all still return a condition and the value 0. A case with "0" should give date_invalid, which shows that the range test applies to a short day too.

@@ -20,6 +20,9 @@
 
 // Marks a DATE-FIELDS digit that no extractor has written.
 constexpr char not_read = '\xFF';
+
+// The characters a day of the year takes, in the picture (DDD) as in DATE-FIELDS.
+constexpr std::size_t julian_day_width = 3;
 
 // The date as the extractors see it: 80 characters, blank-padded, edited in place when a short
 // component or a shortened name is re-aligned with the picture. Reads past the 80th character (a
@@ -43,6 +46,20 @@
   const char* field(std::size_t p) const noexcept { return text_.data() + (p - 1); }
   char at(std::size_t p) const noexcept { return text_[p - 1]; }
 
+  // How many characters in a row are blanks, from position p on and looking at `limit` at most.
+  std::size_t count_blanks(std::size_t p, std::size_t limit) const noexcept {
+    std::size_t n = 0;
+    while (n < limit && at(p + n) == blank) ++n;
+    return n;
+  }
+
+  // The same for digits.
+  std::size_t count_digits(std::size_t p, std::size_t limit) const noexcept {
+    std::size_t n = 0;
+    while (n < limit && common::ebcdic::digit_value(at(p + n)) >= 0) ++n;
+    return n;
+  }
+
   // Moves the characters from position q on k places right (those pushed past 80 fall off) and
   // fills the gap with blanks; the number of blanks that went in.
   std::size_t insert_blanks(std::size_t q, std::size_t k) noexcept {
@@ -68,6 +85,15 @@
 
 // The value of n EBCDIC digits, or -1 when any of them is not a digit (fields are at most 4 wide).
 int digits_value(const char* p, std::size_t n) noexcept { return static_cast<int>(common::ebcdic::load_digits(p, n)); }
+
+// A number written without its leading zeros: the blanks in front of it, then its digits.
+struct loose_number {
+  std::size_t blanks = 0;
+  std::size_t digits = 0;
+
+  bool present() const noexcept { return digits != 0; }
+  std::size_t width() const noexcept { return blanks + digits; }
+};
 
 void store_two_digits(std::span<char> field, int value) noexcept {
   common::ebcdic::store_digits(field.data(), 2, value);
@@ -138,10 +164,7 @@
       case component::month: extract_month(t); break;
       case component::day:
         if (t.kind == '3') {
-          const char* f = work_.field(t.position);
-          std::memcpy(fields.julian_day().data(), f, 3);
-          const int ddd = digits_value(f, 3);
-          if (ddd <= 0 || ddd > 366) set(&conditions::date_invalid);
+          extract_julian_day(t);
         } else if (read_numeric(c, t, fields.day()) == numeric::two_digits) {
           const int day = digits_value(fields.day().data(), 2);
           if (day == 0 || day > 31) set(&conditions::date_invalid);
@@ -216,6 +239,26 @@
     }
   }
 
+  // DDD: three digits or, where the picture sets the day apart, a day without its leading zeros
+  // ("60" and " 60" are both day 060). What a short day lacks is put back as blanks, so that
+  // everything behind it stands where the picture expects it.
+  void extract_julian_day(const term& t) noexcept {
+    const std::span<char> day = tables_.fields.julian_day();
+    const char* f = work_.field(t.position);
+    std::memcpy(day.data(), f, julian_day_width);
+    if (digits_value(f, julian_day_width) < 0) {
+      const loose_number n = loose_julian_day(t.position);
+      if (n.present()) {
+        // The digits are taken before the date is moved: at its end the move can push them out.
+        std::ranges::fill(day, common::ebcdic::zero);
+        std::memcpy(day.data() + (julian_day_width - n.digits), f + n.blanks, n.digits);
+        widen(component::day, t.position, julian_day_width - n.width());
+      }
+    }
+    const int ddd = digits_value(day.data(), julian_day_width);
+    if (ddd <= 0 || ddd > 366) set(&conditions::date_invalid);
+  }
+
   void extract_weekday(const term& t) noexcept {
     const std::size_t w = match_name(work_.field(t.position), names::weekdays_upper, 7);
     if (w == 0) {
@@ -224,6 +267,27 @@
     }
     const std::size_t letters = names::weekdays_upper.length(w);
     if (t.kind == '8' && letters < t.length) widen(component::weekday, t.position + letters, t.length - letters);
+  }
+
+  // The day of the year at position p when its leading zeros are blanks or left out; not present
+  // when there is none. The picture must have a delimiter or its own end on either side of the
+  // day: in YYYYDDD a short day cannot be told from a date that was cut off.
+  loose_number loose_julian_day(std::size_t p) const noexcept {
+    const std::size_t next = p + julian_day_width;
+    const bool last = next > picture_.size();
+    const bool opened = p == 1 || scan_.at(p - 1) == picture_scan::flag::delimiter;
+    const bool closed = last || scan_.at(next) == picture_scan::flag::delimiter;
+    if (!opened || !closed) return {};
+
+    loose_number n;
+    n.blanks = work_.count_blanks(p, julian_day_width);
+    n.digits = work_.count_digits(p + n.blanks, julian_day_width - n.blanks);
+    // Behind the digits comes the picture's next character or, at its end, nothing but blanks up
+    // to the place after the day.
+    const std::size_t end = p + n.width();
+    const std::size_t rest = next + 1 - end;
+    const bool clean = last ? work_.count_blanks(end, rest) == rest : work_.at(end) == picture_[next - 1];
+    return clean ? n : loose_number{};
   }
 
   enum class numeric { two_digits, one_digit, unread };
@@ -259,7 +323,7 @@
     std::ranges::copy(fields.year(), fields.julian().begin());
     const std::span<const char> yyyyddd = fields.julian();
     const int year = digits_value(yyyyddd.data(), 4);
-    const int ddd = digits_value(yyyyddd.data() + 4, 3);
+    const int ddd = digits_value(yyyyddd.data() + 4, julian_day_width);
     if (year < 0 || ddd < 0 || (year == 0 && ddd == 0)) {
       missing_or_not_numeric(yyyyddd);
       return 0;
